The window tests check little of a form's geometry against the window the user sees. After a drag they compare Left and Top with the frame on screen but not Width and Height, and after a double click or a frame measurement they compare none of the four. Placing or sizing a window by assigning these properties also needs cases: before the first showing, while shown, and, for Left, after the user has dragged the window. Please cover these, including values that are not whole pixels, so that a form which disagrees with its real window gets caught.

Left, Top, Width and Height of a form describe the outer window rectangle in twips, frame included, and they are the geometry of its window that a program reads and assigns. The useful question for a test on a real window manager is therefore whether those four numbers equal the rectangle the X server reports. The present checks answer that only in part.

The drag test is the clearest example. Once the button is released and things have settled, it reads the frame and compares `pixels(form->left())` with `frame->x` and `pixels(form->top())` with `frame->y`. Width and Height are not looked at there, and neither is the frame's own size. A window that lost its title bar's height from `form->height()` during the move would still pass.

The double click test compares the frame's position with the position at the start, which says that the window did not move. It does not ask the form what it believes. The test that measures the frame while the window is shown has a similar gap: it compares the client area before and after, so it proves that the window on screen recovers, but not that the form's four values agree with it afterwards. The test for a window designed at the corner ends with the frame in its place and stops there.

The second gap is the program's own assignments. `set_left`, `set_top`, `set_width` and `set_height` are public on `Form`, and the backend is documented to place the frame's top-left corner and to size the client area to the outer size less the frame. The one case under the placement heading concerns a window that is designed somewhere, and the next heading is already keep-above. A group of cases for assigned geometry fits between the two.

I want one comparison that every case can share, so I put `expect_form_reads` in the common fixture. It takes a `Rect` in pixels and compares each of the four properties with `toolkit->to_twips` of the matching side. Taking the rectangle as an argument lets a test pass either the frame it has just read or the rectangle it asked for.

I compare in twips rather than in pixels because this is the stricter direction. Converting the form's value to pixels first hides a fraction: with 15 twips to a pixel, a Left of 2402 and a Left of 2400 both become pixel 160. The form promises that values read back are fitted to whole pixels, and only the comparison in twips notices when they are not. For the drag test this still includes what the two old comparisons check, since a Left equal to the twips of `frame->x` also converts back to `frame->x`.

The second helper, `expect_frame_becomes`, is for requests that the window manager has to carry out. It pumps events until the frame equals the wanted rectangle, waits for `kSettle`, compares again, and then checks the form. The second comparison matters because several assignments in a row can produce several configure reports, and an older report may arrive after the form already holds newer values. What must hold is the state once all reports are in. I compare the strings from `describe`, as the measurement test already does, so a failure prints both rectangles in full.

I considered making `expect_form_reads` poll as well, which would be more forgiving in slow sessions. I decided against it, because the drag test compares immediately after its settling time today, and a polling version would accept a form that catches up only later. Waiting belongs in the helper that watches the window manager, and the form check stays immediate.

The assigned values are deliberately a little off the pixel grid: `just_over` adds 2 twips to a whole number of pixels. Take Left for pixel 160. At 15 twips a pixel the program assigns 2402, the frame should stand at x 160, and `form->left()` should read 2400. Two twips is far below half a pixel, so the expected pixel is the same whether the conversion rounds or truncates, and the test does not depend on which of the two it is.

Before the first showing, the test assigns the rectangle (160,140 460x380), checks at once that the form reads it back fitted, then shows the window and expects the frame to be exactly that. The immediate check is sound because no event is pumped between the assignment and the reading. It also relies on the frame's size being known before mapping, which the measurement made before showing probably relies on as well.

For a shown window I assign one property at a time first. Setting Left must leave Top and the size alone, and setting Top must then keep the new Left. For the size, I make the window 40 pixels wider and then 30 pixels lower, and compare the client area too: the whole difference has to go to the client area, because the frame's borders do not grow. A further case assigns all four in a row and then assigns the starting rectangle again, which exercises the sequence of quick requests in both directions. These sizes and places are modest, so the window should stay on any reasonable test screen.

The drag test gains one more step. Suppose the frame starts at (100,100) and the drag leaves it at (220,180). Today the test finishes after seeing Left at pixel 220 and Top at pixel 180. Now it also requires the frame's width and height to equal those at the start, has the form read the complete rectangle, and then assigns Left alone to pixel 110. The frame must go to (110,180). If the form had kept its designed Top internally, the window would jump back to y 100, and this step would show it. I choose 10 pixels beside the starting x rather than the starting x itself, because a toolkit may drop a request equal to the last one it sent, and that would be a different question from the one this test asks.

I leave two neighbouring situations alone. Maximising depends on whether the test form's border style lets the window manager do it, and that still has to be checked. Moving a window while it is hidden after having been shown depends on how the window manager hands back a withdrawn window, so I would not state an expectation for it without looking into that first.

Nothing existing becomes weaker. The position checks of the double click test stay, with width, height and the form's values beside them; the corner test keeps its record of frame positions and then asks the form; the measurement test keeps its client comparison. The comment at the top of the file lists what the tests cover, so it has to mention the geometry that the program assigns.

@@ -1,6 +1,7 @@
 // Window handling on the real GTK backend under an EWMH window manager:
-// the measured frame, keep-above, moving the window by its picture, and
-// which handler a press or a double click reaches.
+// the measured frame, the geometry the program assigns and reads back,
+// keep-above, moving the window by its picture, and which handler a press or
+// a double click reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
         pump_for(Millis(100));  // let the window manager finish mapping (focus, stacking)
     }
 
+    // The form's Left, Top, Width and Height are this outer rectangle (in
+    // pixels), to the twip: values read back are fitted to whole pixels.
+    void expect_form_reads(const Rect& outer) {
+        EXPECT_EQ(form->left(), toolkit->to_twips(outer.x)) << "Left is not the frame's";
+        EXPECT_EQ(form->top(), toolkit->to_twips(outer.y)) << "Top is not the frame's";
+        EXPECT_EQ(form->width(), toolkit->to_twips(outer.width)) << "Width is not the frame's";
+        EXPECT_EQ(form->height(), toolkit->to_twips(outer.height)) << "Height is not the frame's";
+    }
+
+    // The frame on the screen becomes this rectangle and stays it, and the
+    // form reads the same once every report of the window manager is in.
+    void expect_frame_becomes(const Rect& want) {
+        EXPECT_TRUE(pump_until(
+            [&] { return describe(probe().frame_geometry(window)) == describe(want); }))
+            << "the window is at " << describe(probe().frame_geometry(window)) << ", expected "
+            << describe(want);
+        pump_for(kSettle);
+        EXPECT_EQ(describe(probe().frame_geometry(window)), describe(want))
+            << "the window did not stay as it was asked to be";
+        expect_form_reads(want);
+    }
+
     // A point of the client area in root coordinates.
     std::pair<int, int> root_point(int client_x, int client_y) {
         auto client = probe().client_geometry(window);
@@ -137,6 +160,9 @@
     pump_for(kSettle);
     auto after = probe().client_geometry(window);
     EXPECT_EQ(describe(after), describe(before));
+    auto frame = probe().frame_geometry(window);
+    ASSERT_TRUE(frame.has_value());
+    expect_form_reads(*frame);
 }
 
 // ---- placement
@@ -213,6 +239,85 @@
     }
     EXPECT_TRUE(in_place) << "the frame left its place; it was at" << seen.str() << " and is at ("
                           << frame->x << "," << frame->y << ")";
+    expect_form_reads(*frame);
+}
+
+// ---- Left, Top, Width and Height assigned by the program
+
+class AssignedGeometry : public WindowHandling {
+  protected:
+    // Twips a little over a whole number of pixels: the form takes the pixels.
+    Single just_over(int whole_pixels) { return toolkit->to_twips(whole_pixels) + 2; }
+
+    // Assigns all four, one right after the other.
+    void assign(const Rect& outer) {
+        form->set_left(just_over(outer.x));
+        form->set_top(just_over(outer.y));
+        form->set_width(just_over(outer.width));
+        form->set_height(just_over(outer.height));
+    }
+};
+
+TEST_F(AssignedGeometry, AssignedBeforeShowingIsHowTheWindowAppears) {
+    const Rect want{160, 140, 460, 380};
+    assign(want);
+    expect_form_reads(want);  // at once, before any event
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    expect_frame_becomes(want);
+}
+
+TEST_F(AssignedGeometry, LeftAndTopEachMoveTheShownWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    auto start = probe().frame_geometry(window);
+    ASSERT_TRUE(start.has_value());
+
+    Rect want = *start;
+    want.x = 160;
+    form->set_left(just_over(want.x));
+    expect_frame_becomes(want);
+
+    want.y = 140;
+    form->set_top(just_over(want.y));
+    expect_frame_becomes(want);
+}
+
+// The frame's borders keep their size, so the client area takes the whole
+// difference.
+TEST_F(AssignedGeometry, WidthAndHeightEachSizeTheShownWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    auto start = probe().frame_geometry(window);
+    auto client = probe().client_geometry(window);
+    ASSERT_TRUE(start && client);
+
+    Rect want = *start;
+    want.width += 40;
+    client->width += 40;
+    form->set_width(just_over(want.width));
+    expect_frame_becomes(want);
+    EXPECT_EQ(describe(probe().client_geometry(window)), describe(client));
+
+    want.height -= 30;
+    client->height -= 30;
+    form->set_height(just_over(want.height));
+    expect_frame_becomes(want);
+    EXPECT_EQ(describe(probe().client_geometry(window)), describe(client));
+}
+
+// Four requests in a row: the window ends where the last one leaves it,
+// whatever the window manager reports in between.
+TEST_F(AssignedGeometry, AllFourAssignedInARowWhileShownAndBack) {
+    ASSERT_NO_FATAL_FAILURE(show_and_wait());
+    auto start = probe().frame_geometry(window);
+    ASSERT_TRUE(start.has_value());
+
+    const Rect want{160, 140, start->width + 40, start->height - 30};
+    assign(want);
+    expect_form_reads(want);  // at once, before any event
+    expect_frame_becomes(want);
+
+    assign(*start);
+    expect_form_reads(*start);
+    expect_frame_becomes(*start);
 }
 
 // ---- keep above
@@ -274,8 +379,15 @@
     EXPECT_TRUE(near_target()) << "the window is at " << describe(probe().frame_geometry(window));
     auto frame = probe().frame_geometry(window);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(pixels(form->left()), frame->x);
-    EXPECT_EQ(pixels(form->top()), frame->y);
+    EXPECT_EQ(frame->width, start->width) << "a move does not size the window";
+    EXPECT_EQ(frame->height, start->height);
+    expect_form_reads(*frame);
+
+    // The program moves it on from there: Left alone keeps the dragged Top.
+    Rect want = *frame;
+    want.x = start->x + 10;
+    form->set_left(toolkit->to_twips(want.x));
+    expect_frame_becomes(want);
     EXPECT_EQ(form->double_clicks, 0);
 }
 
@@ -299,6 +411,9 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->x, start->x) << "a double click in place does not move the window";
     EXPECT_EQ(frame->y, start->y);
+    EXPECT_EQ(frame->width, start->width) << "nor does it size the window";
+    EXPECT_EQ(frame->height, start->height);
+    expect_form_reads(*frame);
 }
 
 TEST_F(WindowHandling, FourQuickClicksAreTwoDoubleClicks) {
